Some tests in the simulator run suite can pass without having checked anything. The two bring-up tests that expect no start command also pass when the command record is empty, because they only look at the lines it happens to hold. The rows that run a slow body in a child process accept exit status 0 alone, which the child also returns when its filter matches no test or the body skips itself. These tests should fail when there is no evidence that the bring-up or the body really ran, so that a green result can be trusted.

There are two forms of the same weakness here. In the stray VM test and in the quit request test, the absence of a start command is checked by looping over `replay_.take()` and expecting that no line contains `startvm`. In `SimRunSlow`, the result of `run_self_under_faketime` is compared with 0 and nothing else is asked. In both forms, a run in which nothing happened looks exactly like a run in which everything went well.

For the loops, the cause is that a loop over an empty vector performs no expectation. The record can be empty for reasons unrelated to the behaviour under test: `vbm_trace` is documented to stay silent when its files cannot be opened, and `read_file` returns an empty text for a file it cannot read. For the slow rows, the cause is the meaning of the exit status in GoogleTest. By default a program whose filter selects no test ends with 0, and so does a program whose only test calls `GTEST_SKIP`.

A concrete row shows it. With the parameter `SaveThatTimesOut`, the filter is `SimRun.DISABLED_ChildSaveThatTimesOut`, one test runs, the child prints `[  PASSED  ] 1 test.` and the status is 0. If the row were misspelled as `SaveThatTimeOut`, the filter would match nothing, the summary would count 0 tests, and the status would still be 0. Today both rows pass. With the summary checked as well, the first still passes and the second fails with the child's output in the message.

For the two bring-up tests I want a positive expectation beside the negative one, taken from the same record. In the stray VM test the natural witness is the refused `controlvm "quarn_test" poweroff`, since every attempt of a reported command is traced, whether it succeeds or not. In the quit test the witness is the registration query, `showvminfo "quarn_test" --machinereadable`, which a bring-up makes before it decides to build and which is recorded, unlike the state polls. Asking only for a non-empty record would be weaker there, because the commands that prepare the hypervisor context may already stand in it.

Both tests then need the same question answered twice on one vector, so a small function that returns the matching lines fits better than two more loops. Comparing its result for `startvm` with an empty vector keeps the present strictness, and a failure still shows the offending command lines. For an empty record, the `startvm` comparison holds as it does now, but the witness expectation fails. For a record holding the power-off and no start, both hold. The record has to be taken once into a variable, because `take()` returns only the lines written since the previous call.

For the slow rows I considered looking for the body's own result line, but the summary line is the simpler evidence: it counts passed tests, so a skipped body gives 0 there, and the filter is one full test name, so 1 is the only right number. Changing what `run_self_under_faketime` returns is no option, as that helper probably serves other tests too.

Reading the child's output makes its environment matter. The child inherits ours, so a forced colour setting could put escape sequences between `[  PASSED  ] ` and the count, and an inherited shard setting could leave the single selected test to another shard. The latter already means a child that runs nothing and passes; with the new expectation it would become a false failure. I therefore fix `GTEST_COLOR`, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` for the child through the environment argument that the call already has. The clock choice stays `false`, for the reason its comment gives.

The status check comes first and should stop the test when it fails, since the summary cannot be right then and the whole output would only be printed a second time. No product behaviour changes, and no existing expectation becomes looser. What these tests pin down afterwards is that the bring-up really issued commands before it stopped short of the start, and that each slow row really saw its one body pass.

@@ -54,6 +54,18 @@
     return values;
 }
 
+// The recorded command lines that contain `text`, in their order. A test that expects no command of
+// one kind should also ask for one that must be there: an empty record holds no command at all.
+std::vector<std::string> commands_with(const std::vector<std::string>& commands,
+                                       const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& command : commands) {
+        if (command.find(text) != std::string::npos)
+            found.push_back(command);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Most tests follow one pattern: bring the VM to a state, empty replay_ with take(), act through
@@ -255,8 +267,11 @@
     EXPECT_EQ(again.bring_up_machine(false), -149);
     std::string log = err.text();
     EXPECT_NE(log.find("VM was NOT successfully terminated."), std::string::npos);  // pid unknown
-    for (const std::string& l : replay_.take())
-        EXPECT_EQ(l.find("startvm"), std::string::npos) << l;
+    // The refused power-off is recorded like any other command. Finding it shows that the record
+    // covers this bring-up, so that the missing startvm means something.
+    std::vector<std::string> got = replay_.take();
+    EXPECT_FALSE(commands_with(got, "controlvm \"quarn_test\" poweroff").empty());
+    EXPECT_EQ(commands_with(got, "startvm"), std::vector<std::string>());
     // vm_ still holds the id of the stray VM that the second object did not know, which makes it
     // possible to see that the process survived.
     EXPECT_TRUE(process_exists(vm_.machine_pid));  // nothing was signalled blindly
@@ -273,8 +288,11 @@
     // The request is honoured between building and starting: the VM is already registered, but no
     // startvm follows.
     EXPECT_EQ(registered(), std::vector<std::string>{"quarn_test"});
-    for (const std::string& l : replay_.take())
-        EXPECT_EQ(l.find("startvm"), std::string::npos) << l;
+    // The registration query belongs to the bring-up itself, so it shows that the record covers
+    // more than the preparation before it.
+    std::vector<std::string> got = replay_.take();
+    EXPECT_FALSE(commands_with(got, "showvminfo \"quarn_test\" --machinereadable").empty());
+    EXPECT_EQ(commands_with(got, "startvm"), std::vector<std::string>());
 }
 
 TEST_F(SimRun, RegisterOnlyNeitherPollsNorStarts) {
@@ -641,8 +659,18 @@
     // SimRun.DISABLED_ChildSaveThatTimesOut.
     std::string body = std::string("SimRun.DISABLED_Child") + GetParam();
     std::string out;
+    // The child inherits our environment. Colours would break up the summary line looked for
+    // below, and a shard setting could leave the one selected test to another shard.
+    const std::vector<std::string> environment = {"GTEST_COLOR=no", "GTEST_TOTAL_SHARDS=1",
+                                                  "GTEST_SHARD_INDEX=0"};
     // The rows kill VM processes, so no shared clock (see run_self_under_faketime).
-    EXPECT_EQ(run_self_under_faketime(body, "x50", out, {}, false), 0) << body << "\n" << out;
+    int status = run_self_under_faketime(body, "x50", out, environment, false);
+    ASSERT_EQ(status, 0) << body << "\n" << out;
+    // Status 0 also comes from a filter that matches no test and from a body that skips itself.
+    // Only the summary tells that the body ran and passed.
+    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos)
+        << body << " did not run\n"
+        << out;
 }
 
 // A new child body needs its row here, otherwise no normal run ever starts it.
